The clipping part of ViewportReadsTileOneImageAndAreClipped passes even when LoadFromViewport copies the wrong pixels. The framebuffer is plain red there, so the test sees where the image was written but not which part of the viewport arrived. A cut-off viewport read from the wrong corner, or from the wrong place in the framebuffer, goes unnoticed. Make the test fail in those cases, including for a viewport that does not start at the framebuffer's corner. Also cover a viewport lying just outside each of the image's four edges, which must succeed and change nothing.

The clipping part clears the framebuffer to red, calls LoadFromViewport at (150, 100) and at (-100, -120) on a 200 x 150 image filled with the value 7, and then walks over every pixel. Inside the two expected areas it wants 255, 0, 0, 255, and elsewhere it wants 7 in all four channels. That pins down the shape of the written area exactly, but it says nothing about where the written pixels came from.

The cause is the source picture. glClear is not limited by the viewport, so the whole framebuffer holds one colour, and any pixel of it satisfies the check as well as any other. Clipping on the left or at the bottom is where this matters most, because the copy then has to skip the viewport's first columns and rows. A LoadFromViewport that computed the right destination area but forgot that skip would pass.

Target pixel (0, 0) after the read at (-100, -120) shows this. It should receive the viewport's column 100, row 120. With the red fill, an implementation that wrongly delivers the viewport's column 0, row 0 gives 255, 0, 0, 255 as well, and the test accepts it. If every framebuffer pixel instead carries its own column in red and its row in green, and the viewport starts at (90, 30), the correct pixel is (190, 150, 255, 255). The faulty one is (90, 30, 255, 255), and it is rejected.

The viewport's origin is the second thing that red hides. The header promises that the current viewport is read with its bottom-left pixel at destX, destY, so a viewport away from the framebuffer's corner has to work too. I therefore use a viewport of 120 x 200 pixels at (90, 30), which fits in the 256 x 256 framebuffer. Target pixel (150, 100) must then hold (90, 30, 255, 255), whereas code that ignored the origin would deliver (0, 0, 255, 255). The pattern has to cover the whole framebuffer and not only the viewport, so that a read from outside the viewport also brings a recognisable wrong colour.

I considered reusing DrawScene for this part, since it is already there. Its rectangles are large and flat, though, so a shifted read would show only along their edges, and the expected colours would need a second reference picture. One point per pixel, coloured by its position, makes each expected value simple arithmetic. The framebuffer is 256 pixels on each side, so both coordinates fit in a byte. OpenGL requires an unsigned byte colour to reach an 8-bit channel unchanged when lighting is off, and the fixture starts every test with lighting off. Comparing exact values is therefore sound, and it also catches a pattern that was not drawn at all.

The fixture's SetPixelProjection gives a projection in which (x + 0.5, y + 0.5) is the centre of pixel (x, y), so size-one points land on exactly one pixel each. Blue is 255 throughout and alpha reads as 255, so a copied pixel can never be mistaken for the 7, 7, 7, 7 marking, whatever its column and row are.

The smaller viewport moves the bounds of the second area. From (-100, -120) it now fills columns below 20 and rows below 80, and the area from (150, 100) up to the image's top right corner stays as it is. The two areas do not overlap, so each target pixel has at most one source. For a viewport wholly outside, only the position to the right, (200, 0), is tried today. The positions exactly one viewport width to the left, one viewport height below, and directly above the image are the other places where an off-by-one bound would write a stray column or row. All of them must return 0 and leave the image alone.

The failure message should also say more than the position. With the expected framebuffer column and row next to the values actually found, a shifted read can be recognised from the first few reported pixels. The limit of five reports stays, since a wrong offset would otherwise produce thousands of them.

@@ -34,9 +34,27 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Gives every pixel of the framebuffer a colour of its own: red is its
+// column, green its row, blue 255. Leaves the viewport on the whole
+// framebuffer.
+void DrawPositions() {
+  glViewport(0, 0, GLTest::kWidth, GLTest::kHeight);
+  GLTest::SetPixelProjection();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glBegin(GL_POINTS);
+  for (int y = 0; y < GLTest::kHeight; ++y) {
+    for (int x = 0; x < GLTest::kWidth; ++x) {
+      glColor3ub(static_cast<GLubyte>(x), static_cast<GLubyte>(y), 255);
+      glVertex2f(x + 0.5f, y + 0.5f);
+    }
+  }
+  glEnd();
+}
+
 // The scene drawn in two halves through a half-width viewport and read at
 // (0, 0) and (w, 0) is the scene drawn whole; a viewport that does not fit
-// at its destination fills only what lies inside the image.
+// at its destination fills only what lies inside the image, with the pixels
+// that belong there.
 TEST_F(GLTest, ViewportReadsTileOneImageAndAreClipped) {
   const int w = kWidth / 2, h = kHeight;
   DrawScene(0.0, kWidth);
@@ -53,24 +71,36 @@
   ASSERT_EQ(raster.LoadFromViewport(w, 0), 0);
   EXPECT_EQ(std::memcmp(raster.GetData(), whole.data(), whole.size()), 0);
 
-  // Clipping: the viewport (w x h, red) read at (150, 100) into a 200 x 150
-  // image, then at (-100, -120); pixels outside stay as they were.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // Clipping: a viewport away from the framebuffer's corner read at
+  // (150, 100) into a 200 x 150 image, then at (-100, -120); pixels outside
+  // stay as they were.
+  const int vx = 90, vy = 30, vw = 120, vh = 200;
+  DrawPositions();
+  glViewport(vx, vy, vw, vh);
   std::vector<unsigned char> marked(200 * 150 * 4, 7);
   Sv_GLRaster target(200, 150, marked.data(), SV_2D_RGBA);
   ASSERT_EQ(target.LoadFromViewport(150, 100), 0);
   ASSERT_EQ(target.LoadFromViewport(-100, -120), 0);
-  ASSERT_EQ(target.LoadFromViewport(200, 0), 0);  // nothing of it inside
+  // Just outside each edge of the image: nothing of the viewport is inside.
+  ASSERT_EQ(target.LoadFromViewport(200, 0), 0);
+  ASSERT_EQ(target.LoadFromViewport(-vw, 0), 0);
+  ASSERT_EQ(target.LoadFromViewport(0, 150), 0);
+  ASSERT_EQ(target.LoadFromViewport(0, -vh), 0);
   int wrong = 0;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const bool read = (x >= 150 && y >= 100) || (x < w - 100 && y < h - 120);
+      const bool first = x >= 150 && y >= 100;
+      const bool read = first || (x < vw - 100 && y < vh - 120);
+      // The framebuffer pixel that belongs here when the pixel is read.
+      const int column = vx + (first ? x - 150 : x + 100);
+      const int row = vy + (first ? y - 100 : y + 120);
       const unsigned char* p = target.GetRow(y) + 4 * x;
-      const bool ok = read ? p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255
+      const bool ok = read ? p[0] == column && p[1] == row && p[2] == 255 && p[3] == 255
                            : p[0] == 7 && p[1] == 7 && p[2] == 7 && p[3] == 7;
-      if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") read " << read;
+      if (!ok && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read " << read << " from (" << column << ", " << row
+                      << ") holds " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+      }
     }
   }
   glViewport(0, 0, kWidth, kHeight);
